Printing a warning, or recording the reason of a failure, can change errno. A program that calls G_warning after a failed system call and then looks at errno may find the error of the message output instead, for instance when standard error is closed or its device is full. The same risk exists when library code records, prefixes or fetches a reason and reads errno afterwards. These operations should leave errno as they found it, so that reporting a failure does not hide its cause. Message texts, reasons and results stay as they are.

The message path ends in print_message, which formats the text with std::vsnprintf, writes the line with std::fprintf and then calls std::fflush on stderr. It ignores the results of all three calls, which is reasonable, because there is nowhere left to report that a warning could not be written. However, a failed write also sets errno, and print_message does nothing about that. The error of the diagnostic output therefore replaces the error that the caller was dealing with.

A concrete case on Linux: an fopen fails and errno is 2 (ENOENT). The program calls G_warning("%s", "cannot open list") and then branches on errno. If descriptor 2 is closed, the write inside std::fprintf fails and errno becomes 9 (EBADF). Under the present lines the program goes on to handle a bad file descriptor that has nothing to do with its file. With errno saved at the start of print_message and put back when it returns, the program sees 2 again. When stderr is writable, the bytes written are the same in both cases, "WARNING: cannot open list" and a newline.

The recording side has the same weakness in a quieter form. The record function and prefix_reason both call std::vsnprintf, and the C standard allows a library function to change errno even when it succeeds, unless its description says otherwise. KeepReason::cause builds a std::string, which may allocate, and an allocator may make system calls. I do not expect these to disturb errno often, but code that reports failures should not depend on that. Library code already puts std::strerror(errno) into its reasons, so errno matters close to these calls.

I want a small scope object that reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would work in print_message, but KeepReason::cause returns a std::string built in its return statement, so a manual restore would need a named local first. With a destructor, the return value is complete before errno is restored, and an exception from the allocation is covered as well. The file already has this idiom in KeepReason, which restores the reason at the end of its lifetime, so I call the new class KeepErrno and give it the same deleted copy operations.

Leaving the job to callers is the other option. Each caller would have to copy errno before it warns or records, and forgetting that only shows when the output fails, which is the situation people rarely try. Doing it where the library functions are called is safer. KeepErrno stays in the unnamed namespace of this file, so no header has to declare anything.

The placement needs some care. In prefix_reason the guard has to stand before the std::vsnprintf that formats the object, because a guard inside record alone would start too late and would preserve a value that this formatting may already have changed. The two guards can nest without harm: the inner one restores what it found, and the outer one restores the earlier value. Arguments such as std::strerror(errno) are evaluated before the function is entered, so they see the same errno as today.

Nothing else changes for callers. The text is still limited by the 2048-byte buffer in print_message, and a reason still goes through the same formatting and the same replacement of unprintable bytes. The cause function still returns the recorded reason, or the fallback when the reason is empty. A write that fails is still not reported, and I do not want to turn it into a result, since G_warning is documented to return 0.

A test should make the output fail deterministically. On Linux it can redirect descriptor 2 to /dev/full, set errno to ENOENT, call G_warning, and check that the result is 0 and errno is still ENOENT; the present lines leave ENOSPC there. A second check can set errno to EACCES, record the reason "no such file", prefix it with "cannot remove <a>", and expect both the text "cannot remove <a>: no such file" and an errno of EACCES. That second check probably passes already on common C libraries, so it guards the behaviour rather than demonstrating the fault.

@@ -1,5 +1,6 @@
 // error: warnings and fatal errors on standard error, and the reason for
 // the last failure reported through a result.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +11,26 @@
 
 namespace {
 
+// Keeps errno as it was for its lifetime.  Reporting a failure goes
+// through stdio and may allocate, and either can set errno; the caller
+// may still want the value of the failure that it reports.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : saved_(errno) {}
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+    ~KeepErrno() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
 // One line "<label>: <text>\n", written with a single stdio call so that
-// the line is not interleaved with other output of the program.
+// the line is not interleaved with other output of the program.  A line
+// that cannot be written (standard error closed, or its device full) is
+// lost, but its error does not replace the caller's errno.
 void print_message(const char *label, const char *fmt, va_list ap) {
+    KeepErrno keep;
     char text[2048];
     std::vsnprintf(text, sizeof text, fmt, ap);
     std::fprintf(stderr, "%s: %s\n", label, text);
@@ -31,7 +49,10 @@
 
 namespace {
 
+// Formats the reason into the buffer of this thread; errno stays as it
+// was, so that a failure path may record first and use errno afterwards.
 void record(const char *fmt, va_list ap) noexcept {
+    KeepErrno keep;
     char text[reason_size];
     std::vsnprintf(text, sizeof text, fmt, ap);
     // Names come from callers and files: a control byte or a byte above
@@ -65,6 +86,8 @@
     char cause[reason_size];
     std::memcpy(cause, last_reason, sizeof cause);
     char object[reason_size];
+    // The object is formatted here, before record() keeps errno itself.
+    KeepErrno keep;
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(object, sizeof object, fmt, ap);
@@ -84,6 +107,8 @@
 }
 
 std::string KeepReason::cause(const char *fallback) {
+    // The copy may allocate; errno is put back once the result is made.
+    KeepErrno keep;
     restore_ = false;
     return last_reason[0] ? std::string(last_reason) : std::string(fallback);
 }
